The byte limit on result tensors always starts at the built-in kMaxTensorBytes, which is 4 GiB. On a machine or in a container with less memory, one large result can still pass the check, and an operator can lower the limit only by changing code. Let them lower it for the whole process with the environment variable RT_MAX_TENSOR_BYTES, given as plain bytes or with a K, M or G suffix. The variable must never raise the limit. A refusal it causes should name it, and an unreadable value should be reported instead of ignored. Without the variable, behaviour stays the same.

The limit lives in tl_max_bytes, a thread-local value that every thread initialises to kMaxTensorBytes. allocation_refused compares the requested byte count with it and returns either nothing or a display text. The only thing that moves the value is an AllocationLimit scope, and its constructor takes the minimum of the requested limit and the current one. Without such a scope, the effective limit is therefore the compiled-in 4 GiB.

That constant exists so that a model cannot make the process commit memory it does not have. A fixed 4 GiB keeps that promise only where 4 GiB can be spared for one tensor. On a smaller machine, a 3 GiB result passes the check and the process goes on to request the storage. The person who runs the program knows the right number, but has no way to supply it.

An environment variable suits this need because the value belongs to the process and its host, not to a model or to a single call. A setter function would need a declaration that other code can reach, and each program using the runtime would then have to expose its own option for it. Deriving the limit from the installed memory is another possibility, but it would change results on existing machines without anyone asking, and installed memory says little about what a container may use.

The natural place to apply the value is the initialiser of tl_max_bytes. Each thread then starts from the configured number, and everything that already works with tl_max_bytes follows. The AllocationLimit constructor needs no new logic: since it takes the minimum with the current value, even the outermost scope cannot rise above the configured limit. Only its comment has to mention that starting value.

I want the environment read once, not once per thread. A function-local static does this, because its initialisation is thread-safe and every thread sees the same answer. The consequence is that changing the variable after the first use has no effect. That is acceptable for a process-wide setting, and it avoids threads disagreeing about the limit, but the comment at the top should say it.

For the format, a plain decimal byte count is the minimum, and an optional K, M or G suffix in either case makes realistic values readable. The units are powers of 1024, which matches how the 4 GiB constant is understood. std::from_chars fits well because it ignores the locale, does not skip leading spaces, and rejects a minus sign for an unsigned type. A value such as -1 is therefore unreadable and does not wrap into a huge number.

The variable may only lower the limit. Callers and comments treat kMaxTensorBytes as a bound that no kernel result exceeds, so a larger setting is clamped to it. A count too large for 64 bits, or one that overflows when multiplied by its unit, is still a well-formed request for a lot of memory. I saturate it to the largest 64-bit value, and the clamp then brings it down to 4 GiB like any other large number.

An unreadable value needs a decision. Falling back silently to 4 GiB would be the worst outcome, since somebody who writes 512MB would believe the process is protected when it is not. Failures here already travel back as display text, so allocation_refused can return a text that names the variable, shows accepted forms and quotes the value. It does so for every request, whatever its size, so the mistake shows up at the first check instead of at the first large tensor.

An unset variable and an empty one both count as no setting, because deployment scripts often export empty variables. Zero is accepted as written: a result of zero bytes still passes, any other is refused, and the text says that the limit is 0. I see no reason to give zero a special meaning such as unlimited, since that would contradict the rule that the setting only lowers.

The refusal text should show where the number came from, otherwise an operator sees a limit and does not know that they chose it. I append the variable's name when the configured value is below kMaxTensorBytes and equals the current tl_max_bytes. If an AllocationLimit scope has tightened the limit further, the variable is not what stands in the way, so the text keeps its present form. With no setting, the wording does not change at all.

Take a Float tensor of shape [16384, 16384], which needs 1073741824 bytes. Today allocation_refused compares that with 4294967296 and returns nothing, so the request goes through. With RT_MAX_TENSOR_BYTES set to 512M, the thread starts at 536870912, and the same request gives "a result of 1073741824 bytes is larger than the limit of 536870912 set by RT_MAX_TENSOR_BYTES". With 8G, the clamp yields 4294967296 and the request passes as it does today.

With 512MB, from_chars reads 512 and leaves two characters, so the value is unreadable. Even a request for 16 bytes then gets "RT_MAX_TENSOR_BYTES must be a byte count such as 1073741824, 512M or 2G, not 512MB", where today the variable means nothing and the request passes. Accepting longer suffixes is possible, but MB and MiB invite a dispute over powers of 1000, so one letter is enough.

new_tensor needs no change in its code, because it already asks allocation_refused before it takes storage, and a reused tensor comes after that check too. Its comment should mention the unreadable setting, since it then fails whatever the shape and type. The layout and recurrent kernels also call allocation_refused directly for some of their buffers, so they follow the setting in the same way.

Tests should cover a value below 4 GiB with requests exactly at the limit and one byte over it, each suffix in both cases, a value above 4 GiB, an overflowing count, an empty value and an unreadable one. A nested AllocationLimit below the setting should produce a text without the variable's name, and one above the setting should leave the configured limit in force. Because the environment is read once, each value needs its own process, with the variable set before the first use of the limit.

@@ -4,15 +4,23 @@
  * need_float, derives a shape, calls new_tensor and wraps the result with one; failures travel
  * back as display text. The limit and the recycling pool are thread-local values that the two
  * scope classes set and restore, so they affect tensors created on the same thread only and the
- * scopes must end in reverse order of creation.
+ * scopes must end in reverse order of creation. The limit of each thread starts at
+ * kMaxTensorBytes, or at a lower value when the environment variable RT_MAX_TENSOR_BYTES gives
+ * one, for example 1073741824, 512M or 2G. The variable is read once per process, at the first use
+ * of the limit, so a later change to it has no effect.
  */
 #include "runtime/ops/kernel.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/numeric.h"
 #include "runtime/thread_pool.h"
@@ -94,13 +102,70 @@
 }
 
 namespace {
+// Lowers the limit of the whole process, for machines that cannot spare kMaxTensorBytes.
+constexpr const char* kLimitVariable = "RT_MAX_TENSOR_BYTES";
+
+// Reads a decimal count with an optional K, M or G behind it, in either case, for units of 2^10,
+// 2^20 and 2^30 bytes. Signs, spaces and longer suffixes are not accepted. A count that does not
+// fit in 64 bits is still a readable one and gives the largest value.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status == std::errc::invalid_argument) return std::nullopt;
+    if (status == std::errc::result_out_of_range) count = kLargest;
+    std::uint64_t unit = 1;
+    if (rest != end) {
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                unit = std::uint64_t{1} << 10;
+                break;
+            case 'M':
+            case 'm':
+                unit = std::uint64_t{1} << 20;
+                break;
+            case 'G':
+            case 'g':
+                unit = std::uint64_t{1} << 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return checked_mul(count, unit).value_or(kLargest);
+}
+
+// An unset or empty variable leaves the built-in limit. A larger value is cut down to it, so the
+// variable can lower the limit but not raise it.
+std::expected<std::size_t, std::string> read_configured_limit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return kMaxTensorBytes;
+    const auto bytes = parse_byte_count(value);
+    if (!bytes)
+        return std::unexpected(std::string(kLimitVariable) +
+                               " must be a byte count such as 1073741824, 512M or 2G, not " +
+                               value);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*bytes, kMaxTensorBytes));
+}
+
+// The one reading that all threads share.
+const std::expected<std::size_t, std::string>& configured_limit() {
+    static const std::expected<std::size_t, std::string> limit = read_configured_limit();
+    return limit;
+}
+
 thread_local ThreadPool* tl_reuse_pool = nullptr;
-thread_local std::size_t tl_max_bytes = kMaxTensorBytes;
+// With an unreadable setting this value does not matter: allocation_refused turns down everything.
+thread_local std::size_t tl_max_bytes = configured_limit().value_or(kMaxTensorBytes);
 }  // namespace
 
 AllocationLimit::AllocationLimit(std::size_t max_bytes) : previous_(tl_max_bytes) {
     // Taking the minimum means a nested scope can tighten the limit but not loosen the one around
-    // it.
+    // it. The outermost scope finds the configured limit of the process here, so it cannot loosen
+    // that one either.
     tl_max_bytes = std::min(max_bytes, tl_max_bytes);
 }
 AllocationLimit::~AllocationLimit() {
@@ -108,9 +173,18 @@
 }
 
 std::optional<std::string> allocation_refused(std::size_t bytes) {
+    // A setting that cannot be read refuses every size: falling back to the built-in limit would
+    // leave the process less protected than its operator believes.
+    const auto& configured = configured_limit();
+    if (!configured) return configured.error();
     if (bytes <= tl_max_bytes) return std::nullopt;
-    return "a result of " + std::to_string(bytes) + " bytes is larger than the limit of " +
-           std::to_string(tl_max_bytes);
+    std::string text = "a result of " + std::to_string(bytes) +
+                       " bytes is larger than the limit of " + std::to_string(tl_max_bytes);
+    // The variable is named only when its value is the one in force, not when an AllocationLimit
+    // has tightened the limit further.
+    if (*configured < kMaxTensorBytes && tl_max_bytes == *configured)
+        text += std::string(" set by ") + kLimitVariable;
+    return text;
 }
 
 TensorReuseScope::TensorReuseScope(ThreadPool* pool) : previous_(tl_reuse_pool) {
@@ -121,8 +195,9 @@
 }
 
 // The element and byte counts are overflow-checked first, then held against the limit, and only
-// then is storage taken. The contents are unset, or left over from a recycled tensor, so the
-// caller must write each element.
+// then is storage taken. When the configured limit cannot be read, the limit check fails for any
+// shape. The contents are unset, or left over from a recycled tensor, so the caller must write
+// each element.
 std::expected<Tensor, std::string> new_tensor(DType dtype, Shape shape) {
     const auto count = element_count(shape);
     const auto bytes = count ? checked_mul(*count, dtype_size(dtype)) : std::nullopt;
